The input stage tests repeat a lot of plumbing. Most key, mouse and finger events are spelled out as a builder call wrapped in a handler call, the same probe objects are built by hand in several tests, and log checks index into freshly fetched log lines. Two tests also dereference a parsed input script without checking that it parsed. Please remove this repetition so that each test reads as the input it gives and the result it expects. A script that fails to parse should fail the test with the parser's message, and a log mismatch should show the logged text. Keep what the tests check.

The tests in `InputStage` are about which input arrives on which frame, but much of their text is plumbing. A single key press reads `input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E))`, where only the direction and the key matter. The same wrapping surrounds the mouse and finger events, nineteen calls in the tests I am touching. In `MouseAndFingersBecomePointersAtTheInputStage` it even pushes one call onto two lines, so the order of events, which is what that test is about, is hard to follow.

The probes have the same problem. Three tests attach a `PointerProbe` to an image named "Target" at the centre of the canvas, and they differ only in the size of that image. Two tests create an object named "Probe" and add a `StickProbe` to it. None of the names or positions in those lines tells the reader anything about the case being tested.

The scripts are more than a matter of taste. `AScriptReplaysEachStepOnItsExactFrame` keeps the result of `InputScript::Parse`, asserts it and then passes it to `SetScript`. The other two scripted tests write `*InputScript::Parse(...)` directly and pass `nullptr` for the error. `Parse` returns a `std::optional`, so if it ever rejected one of those texts, the dereference would be undefined behaviour instead of a readable failure.

Take the text "at 1 press play" from the test about a missing button. It parses today, so the present line works. If someone mistyped it as "at 1 pres play", `Parse` should return an empty optional, because its header promises strict parsing. The present line would then dereference that empty optional and throw away the explanation. With a checked helper the same typo gives a failed `ASSERT_TRUE` carrying `error.message`, which the header describes as the file, the line and what is wrong.

I therefore put the script handling in one fixture method, `UseScript`, which parses under the name "run.txt", asserts success and calls `SetScript`. A fatal assertion inside a helper returns from the helper and not from the test, so after a bad script the test body still runs its frames. That is acceptable: the test is already marked as failed, no empty optional is touched, and the later checks simply report that the scripted input is missing.

For events I add small methods named after what the player does: `KeyDown`, `KeyUp`, `MouseDown`, `MouseUp`, `FingerDown` and `FingerUp`. Each one builds a single event with the existing builder and hands it to `input.HandleEvent`. Nothing is stepped inside them, so queuing and running a frame stay separate, and the check that nothing is heard before the input stage keeps its meaning.

I considered one generic method that forwards any `SDL_Event`. It would shorten the lines a little, but the SDL type constant would still stand beside a builder that has to match it. With a name per action, the pairing of `SDL_FINGERDOWN` with a finger event is written once. I also leave the builders as they are, because they already fill in the SDL structures and the new methods only need to call them.

Some arguments have to survive. `KeyDown` takes an optional repeat flag, since one test sends an auto-repeated E that must press nothing. `MouseDown` takes an optional button and source, since another test sends a right click and a click marked with `SDL_TOUCH_MOUSEID`. The remaining calls need only a key or a position, so `KeyUp`, `MouseUp` and the finger methods stay minimal.

The pointer probe helper takes the image size and defaults to 100 by 100, which is the default that `AddImage` in the UI test scene already uses. The script test and the focus test therefore get the same target as before, and the mouse and finger test passes 1600 by 740 to cover the whole canvas. The object names and the order in which the tests create the objects do not change either.

The log checks are the last repeated pattern. They assert the number of lines, then search `Log::Lines()[0]` or `Log::Lines()[1]` for a text and stream the same element again for the message. `Log::Lines()` returns a vector by value, so one such check fetches the log several times. When the count is wrong, the assertion reports only the two numbers and not what was logged.

I replace this with `LogHolds`, which takes the expected texts in order. It fetches the log once, requires exactly as many lines as texts, and requires each line to contain its text. That is the same condition as the present assertions, so nothing is loosened. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the loop over broken key maps can still append `broken` to the message.

Suppose the missing-button test logged its press message twice in slightly different words. At present `ASSERT_EQ` would say that 2 is not 1 and stop, leaving the reader to find the lines elsewhere. With `LogHolds` the failure says that 1 line was expected and prints both lines. With the expected single line present, both forms pass.

One difference in flow appears only on failure. The present count checks are fatal because the code after them indexes into the vector. `LogHolds` returns before it indexes when the sizes differ, so a plain expectation is safe. The bad key map test then goes on to the two broken files even if the first report was wrong, which gives more information and hides nothing.

What has to stay pinned down is what the tests already pin down: the frame of each click, the exact pointer records, the stick values on each frame and the wording of the warnings. I leave those expected values as they are, because changing them together with the plumbing would make it harder to see that the meaning is the same. No new cases are needed, since the helpers are exercised by the tests that use them.

@@ -108,6 +108,44 @@
         button.clicked.Add([clicks] { clicks->push_back(Frame()); });
         return button;
     }
+    PointerProbe& AddPointerProbe(Vec2 size = {100, 100}) {
+        return scene.AddImage(canvas.gameObject(), "Target", {0, 0}, size).AddComponent<PointerProbe>();
+    }
+    StickProbe& AddStickProbe() { return scene.runtime.CreateObject("Probe").AddComponent<StickProbe>(); }
+    // A text that does not parse fails the test with the parser's message, and no script is set.
+    void UseScript(const char* text) {
+        InputScriptError error;
+        const auto script = InputScript::Parse(text, "run.txt", &error);
+        ASSERT_TRUE(script) << error.message;
+        input.SetScript(*script);
+    }
+    // Each of these queues one event, which takes effect in the next Step.
+    void KeyDown(SDL_Scancode key, bool repeat = false) { input.HandleEvent(KeyEvent(SDL_KEYDOWN, key, repeat)); }
+    void KeyUp(SDL_Scancode key) { input.HandleEvent(KeyEvent(SDL_KEYUP, key)); }
+    void MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which));
+    }
+    void MouseUp(int x, int y) { input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, x, y)); }
+    void FingerDown(SDL_FingerID finger, float x, float y) {
+        input.HandleEvent(Finger(SDL_FINGERDOWN, finger, x, y));
+    }
+    void FingerUp(SDL_FingerID finger, float x, float y) {
+        input.HandleEvent(Finger(SDL_FINGERUP, finger, x, y));
+    }
+    // Whether the log has exactly one line for each text, in the same order, with the text
+    // somewhere in its line.
+    static testing::AssertionResult LogHolds(const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = Log::Lines();
+        if (lines.size() != texts.size()) {
+            return testing::AssertionFailure()
+                   << "expected log lines: " << texts.size() << ", logged: " << testing::PrintToString(lines);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (lines[i].find(texts[i]) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << texts[i] << "\" in log line: " << lines[i];
+        }
+        return testing::AssertionSuccess();
+    }
     void Steps(int frames) {
         // No time passes in these frames: scripts go by the frame count, not by the clock.
         for (int i = 0; i < frames; ++i)
@@ -124,16 +162,13 @@
     std::vector<int> playClicks, settingsClicks;
     AddNamedButton(canvas.gameObject(), "play", {-500, 0}, &playClicks);
     AddNamedButton(canvas.gameObject(), "settings", {500, 0}, &settingsClicks);
-    PointerProbe& target = scene.AddImage(canvas.gameObject(), "Target", {0, 0}).AddComponent<PointerProbe>();
-    StickProbe& probe = scene.runtime.CreateObject("Probe").AddComponent<StickProbe>();
-    const auto script = InputScript::Parse(
+    PointerProbe& target = AddPointerProbe();
+    StickProbe& probe = AddStickProbe();
+    UseScript(
         "at 2 stick 1 1 for 3\n"
         "at 4 press play\n"
         "at 6 tap 800 370\n"
-        "at 8 key Escape\n",
-        "run.txt", nullptr);
-    ASSERT_TRUE(script);
-    input.SetScript(*script);
+        "at 8 key Escape\n");
     Steps(11);
 
     // The script's stick 1 1 is longer than 1 and arrives scaled to unit length, about 0.707 on
@@ -156,15 +191,13 @@
 }
 
 TEST_F(InputStage, APressWithNoVisibleButtonIsReported) {
-    input.SetScript(*InputScript::Parse("at 1 press play", "run.txt", nullptr));
+    UseScript("at 1 press play");
     // Clearing after the script is set leaves only what the frames themselves report.
     Log::Clear();
     Steps(3);
     // Three frames run but only one line appears: the press is tried on its own frame and not
     // again later.
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_NE(Log::Lines()[0].find("line 1: no visible button \"play\" to press on frame 1"), std::string::npos)
-        << Log::Lines()[0];
+    EXPECT_TRUE(LogHolds({"line 1: no visible button \"play\" to press on frame 1"}));
 }
 
 TEST(KeyboardStickKeys, GiveAUnitDirectionWithOppositesCancelling) {
@@ -196,9 +229,9 @@
 }
 
 TEST_F(InputStage, AScriptedStickTakesOverFromTheKeysWhileItLasts) {
-    StickProbe& probe = scene.runtime.CreateObject("Probe").AddComponent<StickProbe>();
-    input.SetScript(*InputScript::Parse("at 1 stick -1 0 for 2", "run.txt", nullptr));
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    StickProbe& probe = AddStickProbe();
+    UseScript("at 1 stick -1 0 for 2");
+    KeyDown(SDL_SCANCODE_D);
     Steps(4);
     // D is never released, so it shows on frame 0 and again on frame 3. On frames 1 and 2 the
     // script replaces it; adding the two would give 0.
@@ -214,11 +247,11 @@
         0;
     AddNamedButton(canvas.gameObject(), "interact", {300, 200}, &locked).interactable = false;
 
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E, true));  // auto-repeat presses nothing
-    Steps(1);
-    input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_E));
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    KeyDown(SDL_SCANCODE_E);
+    KeyDown(SDL_SCANCODE_E, true);  // auto-repeat presses nothing
+    Steps(1);
+    KeyUp(SDL_SCANCODE_E);
+    KeyDown(SDL_SCANCODE_SPACE);
     Steps(1);
     // After a Step the key changes of that frame can still be read: E went up and Space went down
     // just before it.
@@ -233,8 +266,8 @@
     AddNamedButton(scene.AddCanvas("Popup", {1600, 740}, 0, 5).gameObject(), "interact", {0, 0}, &onTop);
     // Space is still held from the frame before, so it has to go up before it can be pressed anew.
     // Both events reach the same frame and still make a click.
-    input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    KeyUp(SDL_SCANCODE_SPACE);
+    KeyDown(SDL_SCANCODE_SPACE);
     Steps(1);
     EXPECT_EQ(onTop, (std::vector<int>{2}));
     // The count stays at two, so the press went to the topmost button alone and not to each button
@@ -250,16 +283,16 @@
     // The warnings expected below come after this, so the key map is read no earlier than the
     // first key event.
     Log::Clear();
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    KeyDown(SDL_SCANCODE_E);
+    KeyDown(SDL_SCANCODE_SPACE);
     Steps(1);
     // E still works next to the bad entries, while Space, mapped to a number, adds no second click
     // on frame 0.
     EXPECT_EQ(clicks, (std::vector<int>{0}));
-    ASSERT_EQ(Log::Lines().size(), 2u);
-    EXPECT_NE(Log::Lines()[0].find("keys.json: unknown key name \"NotAKey\""), std::string::npos) << Log::Lines()[0];
-    EXPECT_NE(Log::Lines()[1].find("keys.json: key \"Space\" needs a button name"), std::string::npos)
-        << Log::Lines()[1];
+    EXPECT_TRUE(LogHolds({
+        "keys.json: unknown key name \"NotAKey\"",
+        "keys.json: key \"Space\" needs a button name",
+    }));
 
     // One text is cut off and the other is valid JSON but no object. Either way the map stays
     // empty and one line is logged.
@@ -270,26 +303,23 @@
         Log::Clear();
         keys.Load(scene.runtime.assets());
         EXPECT_EQ(keys.NameFor(SDL_SCANCODE_E), nullptr) << broken;
-        ASSERT_EQ(Log::Lines().size(), 1u) << broken;
-        EXPECT_NE(Log::Lines()[0].find("keys.json"), std::string::npos) << Log::Lines()[0];
+        EXPECT_TRUE(LogHolds({"keys.json"})) << broken;
     }
 }
 
 TEST_F(InputStage, MouseAndFingersBecomePointersAtTheInputStage) {
-    PointerProbe& probe =
-        scene.AddImage(canvas.gameObject(), "Target", {0, 0}, {1600, 740}).AddComponent<PointerProbe>();
-    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));  // not a pointer
-    input.HandleEvent(
-        MouseButton(SDL_MOUSEBUTTONDOWN, 300, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // made up from a touch
+    PointerProbe& probe = AddPointerProbe({1600, 740});
+    MouseDown(100, 50);
+    MouseDown(100, 50, SDL_BUTTON_RIGHT);                    // not a pointer
+    MouseDown(300, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // made up from a touch
     EXPECT_TRUE(probe.heard.empty()) << "nothing happens before the frame's input stage";
     Steps(1);
-    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 72, 0.25f, 0.1f));
-    input.HandleEvent(Finger(SDL_FINGERUP, 71, 0.5f, 0.5f));
-    Steps(1);
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 73, 0.75f, 0.9f));  // takes the number the first finger freed
+    MouseUp(100, 50);
+    FingerDown(71, 0.5f, 0.5f);
+    FingerDown(72, 0.25f, 0.1f);
+    FingerUp(71, 0.5f, 0.5f);
+    Steps(1);
+    FingerDown(73, 0.75f, 0.9f);  // takes the number the first finger freed
     Steps(1);
     // The left mouse button is pointer -1, and fingers are numbered from 0 as they land, whatever
     // ids SDL gives them: 71 becomes 0 and 72 becomes 1. Events of one frame are played in the
@@ -309,9 +339,9 @@
 }
 
 TEST_F(InputStage, LosingFocusLetsGoOfKeysAndPointersWithoutClicks) {
-    PointerProbe& probe = scene.AddImage(canvas.gameObject(), "Target", {0, 0}).AddComponent<PointerProbe>();
-    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-    input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    PointerProbe& probe = AddPointerProbe();
+    KeyDown(SDL_SCANCODE_W);
+    FingerDown(5, 0.5f, 0.5f);
     Steps(1);
     EXPECT_EQ(KeyboardStick::Direction(), (Vec2{0, 1}));
     SDL_Event focus{};
